Stopping the simulator while a client is slow to close keeps a CPU core busy for up to about 500 ms, because the shutdown wait spins. It should sleep between events, yet still end promptly once no client is left, and after about half a second otherwise.

After closeClients(1001), the stop handler loops while connectedClients() is above 0 and grace.elapsed() is below 500. Each pass calls processEvents with AllEvents and 20. The 20 reads like a 20 ms sleep, but in Qt it is only an upper limit: that overload handles what is pending and returns as soon as nothing is left. With a quiet socket it returns almost at once, so the loop spins.

The overload without a time limit does honour WaitForMoreEvents and blocks until something happens. On its own that is unsafe here, because a client that never answers may produce no event at all, and the 500 ms test would not be reached. I therefore run a QTimer at 20 ms beside the loop, which guarantees a wake-up and keeps the granularity that the 20 seems to have been meant to give. Sleeping the thread instead would delay the close frames. Quitting a nested QEventLoop from clientDisconnected is tempting, but it depends on whether the count has already dropped when that signal is emitted, which I would have to check. Testing the count after every wake-up avoids the question.

Take one client that never answers. Today connectedClients() stays 1 and the loop body runs back to back until elapsed() reaches 500. With the timer, a silent socket gives roughly 25 passes, and the thread sleeps in between. A pass that starts at 499 ms may last until the next tick, so the wait can end near 520 ms, which still fits "about 500 ms". With no client connected, the condition is false at the first test both before and after, so quit() follows immediately.

A client that answers wakes the loop through its socket event, so a normal close is not held back until the next tick. A test should pin down that a client sees close code 1001 and that the command still exits with status 0 when a client stays silent. Comparing process CPU time with elapsed time in the silent case would expose the spinning, with generous margins.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -277,12 +278,17 @@
         // Say "going away" and give the close frames a moment to leave before the sockets go.
         simulator.closeClients(1001);
         // Events have to keep running for the close frames to go out and the client count to fall.
-        // The wait ends when no client is left or after about 500 ms, so an unresponsive client
-        // cannot hold up the exit.
+        // Each pass sleeps until an event arrives. The processEvents overload with a time limit
+        // would not do: it returns as soon as nothing is pending, and the loop would spin.
+        // The timer supplies an event every 20 ms, so that the count and the clock are tested
+        // again even when the sockets are silent. The wait ends when no client is left or after
+        // about 500 ms, so an unresponsive client cannot hold up the exit.
+        QTimer wake;
+        wake.start(20);
         QElapsedTimer grace;
         grace.start();
         while (simulator.connectedClients() > 0 && grace.elapsed() < 500) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         }
         QCoreApplication::quit();
     });
